The test probe's own commands do not cope with bad arguments. `probe_emit` and `probe_release` throw out of the invoke handler when the arguments are not an object, and so does `probe_emit` when `count` is text, so the page's call gets no reply from the probe. Other bad counts are accepted quietly: -1 is echoed back with no event sent, and 2.5 sends two events. A mistake in a UI test should show up as a rejected call that says what the command needs, with no events sent and held calls left waiting. Valid calls, including `probe_emit` without a count, must behave as now.

Both probe commands read their arguments straight from `call.args` on the main thread, inside the invoke handler. `probe_emit` uses `call.args.value("count", 0)`, and `probe_release` asks `contains("error")` and then falls back to `call.args.value("value", Json())`. In nlohmann's library, `value` throws a `type_error` when the JSON is not an object, and also when the stored entry cannot be converted to the type of the default. Neither command catches that, so the exception leaves the handler before `resolve` or `reject` has run.

The real commands are better protected: the dispatcher's `run_handler` turns whatever a command throws into a rejection. The probe answers its own two commands before anything reaches the dispatcher, so they miss that protection. What the shell does with an exception from the handler still has to be checked. It probably arrives inside a toolkit callback, where the outcome is either a dead program or a page promise that never settles. Either is a poor way for a UI test to learn that it passed the wrong arguments.

The quiet cases come from the conversion to `int`. With `{"count": -1}` the loop sends nothing and the call resolves with -1. With `{"count": 2.5}` the value is truncated, so two events go out and the reply is 2. With `{"count": 5000000000}` the conversion wraps to 705032704, and the task starts sending that many events. With `{"count": "3"}` the conversion throws. Under the new lines all four calls are rejected with "probe_emit needs {count} as a whole number from 0 up", and no task is spawned. `{"count": 3}` still sends n from 0 to 2 and resolves with 3, and `{}` still resolves with 0.

I considered wrapping the handler body in a try block that rejects with the exception's text, as the dispatcher does. That would cover the throwing cases, but not -1, 2.5 or the oversized number, because none of those throws. It would also have to deal with `call` having been moved into the task by then. Checking the arguments before acting on them covers both groups, and it lets the rejection name what the command expects instead of repeating a library message about types.

The count check goes into a small function, `emit_count`, which returns an `std::optional<int>`. It reads the number as a `double`, because a `double` represents every `int` exactly and lets one comparison each handle negative, fractional and oversized values. It also means that 3.0 is accepted as 3, which matters if a number ever arrives as floating point. A missing `count` stays 0, as the present default has it. One small narrowing follows: `true` converts to 1 today and is refused from now on, which is right for something called a count.

`probe_release` needs only the object check. For any other kind of JSON, `contains` gives false and `value` then throws, so no call that works today is turned away. An object with neither key still resolves the held calls with null, and I keep that, since a page that passes an undefined `value` probably ends up there. The check comes before the loop over `held`, so a refused release leaves the held calls waiting and a later correct one can still settle them. The name is pushed to `seen` before either check, so `probe_seen` goes on listing refused calls, and the comment at the top should say so.

A test should pin down the rejection for a negative, a fractional and a textual count, and confirm that no "probe" event follows. For the other command, it should hold a call, send `probe_release` with null or an array as its arguments, expect a rejection, then release with `{"value": 1}` and expect the reply 1 and the held call resolved. The boundary worth keeping is a count of 0, which must resolve with 0 and not be refused.

@@ -5,7 +5,13 @@
 // --reject=NAME, which are rejected with "NAME refused by the probe", and by --hold=NAME, which
 // wait for "probe_release": {"value": V} resolves every held call with V, {"error": E} rejects
 // them with E; it then replies with how many it released.
+// A "probe_emit" without a count sends nothing and replies with 0. When the arguments of
+// "probe_emit" or "probe_release" do not fit, the call is rejected with what the command needs and
+// nothing is sent or released; "probe_seen" lists such a call all the same.
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +21,24 @@
 #include "main/app_context.h"
 #include "shell/gtk/gtk_shell.h"
 #include "shell/task_runtime.h"
+
+namespace {
+
+// The count that the arguments of a "probe_emit" call ask for, 0 when they name none; nothing when
+// they are not an object or their count is not a whole number that an int can hold, from 0 up.
+std::optional<int> emit_count(const kormal::Json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto found = args.find("count");
+  if (found == args.end()) return 0;
+  if (!found->is_number()) return std::nullopt;
+  // A double holds every int exactly.
+  const double count = found->get<double>();
+  if (count < 0 || count > std::numeric_limits<int>::max() || count != std::trunc(count))
+    return std::nullopt;
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kormal;
@@ -34,8 +58,10 @@
     if (call.name == "probe_seen") return call.resolve(Json(seen));
     seen.push_back(call.name);
     if (call.name == "probe_emit") {
-      const int count = call.args.value("count", 0);
-      shell::spawn_task([call = std::move(call), count] {
+      const std::optional<int> asked = emit_count(call.args);
+      if (!asked)
+        return call.reject(Json("probe_emit needs {count} as a whole number from 0 up"));
+      shell::spawn_task([call = std::move(call), count = *asked] {
         for (int n = 0; n < count; ++n)
           call.window->emit("probe", R"({"n":)" + std::to_string(n) + "}");
         call.resolve(Json(count));
@@ -43,6 +69,9 @@
       return;
     }
     if (call.name == "probe_release") {
+      // Checked before any held call is answered: a refused release leaves them all waiting.
+      if (!call.args.is_object())
+        return call.reject(Json("probe_release needs an object with {value} or {error}"));
       const bool reject = call.args.contains("error");
       const Json value = reject ? call.args["error"] : call.args.value("value", Json());
       for (const auto& waiting : held) reject ? waiting.reject(value) : waiting.resolve(value);
